RowPlaces promises that it passes on changed data by itself, but that rows which come, move or go in the source wait for catchUp. The fixture's show always calls catchUp right after giving the source its new list, so none of the cases built on it sees the time in between. Extend the tests to cover inserted, removed and moved rows and a wholly replaced list, both before and after catchUp. Also check there that places announces no move or reset, since either could cost a grid view its items.

RowPlaces exists so that a grid view keeps its items while the list behind it changes. Its header comment makes two promises. Changed data in the source is passed on at once, while rows that come, move or go are only taken up when catchUp runs. The first promise has a case, the one that sets row 1 to x and expects "axc". The second is what I want to pin down here.

The cause of the gap is in the fixture. Its show builds a QStringList, hands it to source.setStringList and calls places.catchUp in the next statement. Its comment even says that the tests call catchUp every time. Whatever places might announce between those two statements lands in the same spies as what catchUp announces, so a case that uses show cannot tell the two apart.

There is a second blind spot. The spies watch rowsInserted, rowsRemoved and dataChanged, but not rowsMoved or modelReset. If places ever forwarded a reset from its source, the view would probably rebuild its items, which is the cost this class is meant to avoid. The checks on came, went and changed could all still hold in that event, because a forwarded reset is recorded by none of those three spies.

I therefore split the helper in two. A new fill does the part that changes only the source, and show becomes fill followed by catchUp. Existing callers of show get exactly the same sequence as before, so their expectations hold unchanged. The alternative is a boolean parameter on show, but show("xy", false) says little at the call site, whereas fill("xy") followed later by places.catchUp() reads in the order in which things happen.

For the quiet period I add two spies, moved and reset, and a small silent method that is true when all five spies are empty. Checking five spies by hand in each case would be long, and it would be easy to forget one. The method looks at what the spies hold now, so a case that starts with show("abc") first has to clear came, which holds the initial insertion. The other four should be empty at that point, and silent confirms it along the way.

The existing span helper reads two integers from positions 1 and 2 of a signal, which suits insertions and removals. A dataChanged signal carries model indexes at positions 0 and 1 instead, so span cannot be used for it. I add changedSpan, which writes the same "first-last" form from those indexes. In the case that shows "xyz" it replaces two separate checks for rows 0 and 2 with one check for "0-2", which demands the same thing.

In the case that passes on a single change, the present check reads only the first index and expects row 1. With changedSpan the expectation becomes "1-1", so the last index is checked too. That is slightly stricter: under the present check, a signal spanning rows 1 to 2 would pass, although only row 1 has changed. The separate check that the index belongs to places stays where it is.

For rows that come and go, I start from "abc" and insert an empty row at position 1 of the source. Before catchUp, places must be silent and still count 3 rows. Afterwards it counts 4, and the insertion must read "3-3", not "1-1", because rows come at the end. Removing row 1 again must leave the count at 4 and went empty until catchUp, and then give a removal of "3-3" with "abc" shown. Both steps work in the middle of the source on purpose, since work at its end could not tell a forwarded position from one chosen by places.

For moves, I move the first row of "abc" behind the last, which in Qt's numbering is destination 3 and leaves the source as "bca". Places must say nothing until catchUp. After that, the number of rows is still 3, so the expectation is one dataChanged spanning "0-2", just as when "abc" gives way to "xyz". Nothing may have come or gone, and moved must be empty, because a place that takes another row counts as a change and not as a move.

The wholly replaced list needs its own case, because setStringList resets the source model and does not insert or remove individual rows. With "abc" in place, fill("xy") must leave places silent and at 3 rows. After catchUp it shows "xy", has one removal spanning "2-2", and has announced no reset. By contrast, show("xy") would reach that final state directly and skip the two checks in between.

I avoid reading the letters of places while it lags behind a shorter source. The header keeps only a count and a reference to the source, so data probably reads the source live, and what a surplus place returns in that state is not promised anywhere. The row count and the silence of the signals are promised, so those are what I check. I also leave open which rows dataChanged spans when the list grows, since neither the class comment nor these lines state it exactly.

The order between a dataChanged and a removal within one catchUp is another detail I do not assert, because separate spies do not record it and the class does not promise it. The comment on the old show has to change as well, since it would be false to say that every test catches up. Everything stays within the fixture and its cases. No expectation is weakened, and the new ones follow from what RowPlaces already documents, so they should hold against the class as it is.

@@ -16,14 +16,17 @@
 // announces, read by index in the order it was emitted.
 class Places : public testing::Test {
  protected:
-    /// A letter for each row.
-    void show(const char* letters) {
-        // One row per character up to the terminator, so show("") empties the source; the new list
-        // appears in places after catchUp, which the tests call every time.
+    /// Gives source a row for each letter, but leaves it to the test to let places catch up.
+    void fill(const char* letters) {
+        // One row per character up to the terminator, so fill("") empties the source.
         QStringList rows;
         for (const char* letter = letters; *letter != 0; ++letter)
             rows += QChar::fromLatin1(*letter);
         source.setStringList(rows);
+    }
+    /// A letter for each row, in source and in places.
+    void show(const char* letters) {
+        fill(letters);
         places.catchUp();
     }
     [[nodiscard]] std::string shown() const {
@@ -37,6 +40,15 @@
     static std::string span(const QList<QVariant>& signal) {
         return std::to_string(signal[1].toInt()) + '-' + std::to_string(signal[2].toInt());
     }
+    // dataChanged carries the first and the last index instead; the span is written the same way.
+    static std::string changedSpan(const QList<QVariant>& signal) {
+        return std::to_string(signal[0].toModelIndex().row()) + '-' +
+               std::to_string(signal[1].toModelIndex().row());
+    }
+    /// Whether none of the spies holds a signal.
+    [[nodiscard]] bool silent() const {
+        return came.empty() && went.empty() && changed.empty() && moved.empty() && reset.empty();
+    }
 
     QStringListModel source;
     // Declared after source, which it reads, and before the tester and spies, which watch it;
@@ -47,6 +59,9 @@
     QSignalSpy came{&places, &QAbstractItemModel::rowsInserted};
     QSignalSpy went{&places, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changed{&places, &QAbstractItemModel::dataChanged};
+    // Places should never announce these two: a view could lose its items over them.
+    QSignalSpy moved{&places, &QAbstractItemModel::rowsMoved};
+    QSignalSpy reset{&places, &QAbstractItemModel::modelReset};
 };
 
 TEST_F(Places, growAndShrinkAtTheEnd) {
@@ -81,8 +96,8 @@
     // With the same count of rows, the rows stay and a single dataChanged spans rows 0 to 2
     // instead of a removal and an insertion.
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(changedSpan(changed[0]), "0-2");
+    EXPECT_TRUE(reset.empty());
 }
 
 TEST_F(Places, passOnWhatChangesInARow) {
@@ -92,8 +107,57 @@
     source.setData(source.index(1), QStringLiteral("x"));
     EXPECT_EQ(shown(), "axc");
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changedSpan(changed[0]), "1-1");
     EXPECT_EQ(changed[0][0].toModelIndex().model(), &places);
+}
+
+TEST_F(Places, waitForCatchUpWhenRowsComeAndGo) {
+    show("abc");
+    came.clear();
+    // An empty row between a and b.
+    ASSERT_TRUE(source.insertRow(1));
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(places.rowCount(), 3);
+    places.catchUp();
+    EXPECT_EQ(places.rowCount(), 4);
+    // It comes at the end of places, wherever source has it, and goes there too.
+    ASSERT_EQ(came.size(), 1);
+    EXPECT_EQ(span(came[0]), "3-3");
+    ASSERT_TRUE(source.removeRow(1));
+    EXPECT_TRUE(went.empty());
+    EXPECT_EQ(places.rowCount(), 4);
+    places.catchUp();
+    EXPECT_EQ(shown(), "abc");
+    ASSERT_EQ(went.size(), 1);
+    EXPECT_EQ(span(went[0]), "3-3");
+}
+
+TEST_F(Places, waitForCatchUpWhenRowsMove) {
+    show("abc");
+    came.clear();
+    // The a goes behind the c.
+    ASSERT_TRUE(source.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    EXPECT_TRUE(silent());
+    places.catchUp();
+    EXPECT_EQ(shown(), "bca");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changedSpan(changed[0]), "0-2");
+    EXPECT_TRUE(came.empty());
+    EXPECT_TRUE(went.empty());
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(Places, waitForCatchUpWhenTheWholeListIsReplaced) {
+    show("abc");
+    came.clear();
+    fill("xy");
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(places.rowCount(), 3);
+    places.catchUp();
+    EXPECT_EQ(shown(), "xy");
+    ASSERT_EQ(went.size(), 1);
+    EXPECT_EQ(span(went[0]), "2-2");
+    EXPECT_TRUE(reset.empty());
 }
 
 TEST_F(Places, haveTheRolesOfTheirRows) {
